The result grids are only half usable from the keyboard. Moving with the arrow keys after a click leaves the pop-up's marking item naming the clicked row, although choosing it marks the current one. Marking a row or picking the base team also needs the mouse. While a grid has the focus, the item should follow the active grid's current row, Space should mark that row, and Enter should act like a double click.

`ConnectInteractionHandlers` connects each grid's mouse signals: `cellClicked`, `fixedCellClicked` and `cellDoubleClicked`. It does not connect `currentCellChanged`, which `StringGrid` also declares, so the pop-up's caption does not follow a keyboard move. `MarkLine`, however, passes the caption together with `c_.Grid(grid)->row()`, which is the row at the moment the item is chosen. If I click row 5 and press Down, the caption still names row 5, but the row handed to `kicktab::MarkLine` is 6. With the new connection the same Down key gives a caption for row 6, so the item and its effect agree.

For the caption I call `LineColorCaption` with the pane's view and the new row, because its declared contract already covers views that offer no marking. Calling `GridClicked` on every cell change would be shorter, but it would also make the grid active and run a full `ShowState` for each arrow key. I limit the update to the active grid, because the caption belongs to that grid. I also require `hasFocus()`, so that a current cell moved by the program while the focus is elsewhere does not replace the caption. A mouse press in the active grid may set the caption just before `cellClicked` sets it again, which should be harmless because both name the same row.

For the keys I use a `QShortcut` on each grid with `Qt::WidgetShortcut`. `StringGrid` also offers `setKeyHook`, but it holds a single function, so setting it here would replace any hook installed elsewhere. The widget context means that Enter in the matchday box still goes to the box. Return and the keypad's Enter are separate Qt keys, so both need a shortcut. I turn auto-repeat off so that a held key acts once. If cell editing were enabled on these grids, Space would no longer start the editor; that is probably not the case for result grids, but it still has to be checked.

Both key actions call `GridClicked(n)` first. A grid can receive the focus by Tab without being the active one, and `MarkLine` works on the active grid. If grid 1 is active and Space is pressed on row 4 of grid 2, nothing connected here responds today. With the change, grid 2 becomes active, the caption is made for row 4, and `MarkLine` then acts on that row. Enter follows the order of a mouse double click, the click first and then `GridDoubleClicked(n)`, so the rules about which views pick a base team stay in one place.

The comment in `MarkLine` speaks of the grid last clicked, so it has to mention the keys as well, and so does the comment at the top. A test should click a data row, send Down to the focused grid and check that the caption names the next row. It should also send Space and Enter to a focused grid that is not active, and compare the resulting state with that of the equivalent mouse actions. Another check is that Enter in the matchday box leaves the base team alone.

@@ -1,7 +1,9 @@
-// Mouse interaction with the grids and the charts standing in for them, the pop-up menu's marks,
-// "選択行解除" and "予想を取り消す". The plain routines decide; the handlers pass the grid and its
-// row and show the state.
+// Mouse and keyboard interaction with the grids, clicks on the charts standing in for them, the
+// pop-up menu's marks, "選択行解除" and "予想を取り消す". The plain routines decide; the handlers
+// pass the grid and its row and show the state.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "mainwindow/main_window.h"
 #include "prediction/push.h"
@@ -12,6 +14,20 @@
 
 namespace kicktab {
 
+namespace {
+
+// Runs act when key is pressed while the grid itself has the focus; the same
+// key in the matchday box or a menu is left to them. A held key acts once.
+template <typename Act>
+void ConnectGridKey(StringGrid* grid, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, act);
+}
+
+}  // namespace
+
 void MainWindow::ConnectInteractionHandlers() {
     for (int n = 1; n <= 2; ++n) {
         StringGrid* grid = c_.Grid(n);
@@ -20,6 +36,21 @@
                 [this, n](int col, int row) { GridFixedCellClicked(n, col, row); });
         connect(grid, &StringGrid::cellDoubleClicked, this,
                 [this, n](int, int) { GridDoubleClicked(n); });
+        // The keyboard: the pop-up's caption follows the current row, Space marks
+        // the row and Enter does what a double click on it does.
+        connect(grid, &StringGrid::currentCellChanged, this, [this, n, grid](int, int row) {
+            if (state_.ActiveGrid == n && grid->hasFocus())
+                ShowLineMarkCaption(LineColorCaption(state_.Pane(n).View, row), row);
+        });
+        ConnectGridKey(grid, Qt::Key_Space, [this, n] {
+            GridClicked(n);  // the grid may have the focus without being active
+            MarkLine();
+        });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            ConnectGridKey(grid, key, [this, n] {
+                GridClicked(n);
+                GridDoubleClicked(n);
+            });
         // A chart stands in for its grid: a click on it makes the pane active too.
         connect(c_.Pane(n).chart, &ChartWidget::pressed, this, [this, n] { GridClicked(n); });
         connect(c_.Pane(n).chart, &ChartWidget::clubClicked, this,
@@ -61,7 +92,8 @@
 }
 
 void MainWindow::MarkLine() {
-    // The pop-up's caption names a row of the grid last clicked, the active one.
+    // The pop-up's caption names a row of the active grid, the one last clicked
+    // or worked with Space or Enter.
     const int grid = state_.ActiveGrid == 2 ? 2 : 1;
     kicktab::MarkLine(state_, grid, menu_.markLine->text().toStdString(), c_.Grid(grid)->row());
     ShowState();
